The burst heap setup decides in two different ways whether it applies. The glibc check is spelled out twice, while the address sanitizer check sits in a constant that has four alternative definitions and is defined even on systems where nothing reads it. The function body also repeats the cast that reads the program break and the masking to 2 MB boundaries. Please have the file decide once whether the heap is glibc's own, and state each piece of address arithmetic once. Behaviour must stay the same: same tuning, same advised range and same return values on every platform and under the sanitizer.

PrepareHeapForBursts only makes sense when the process heap belongs to glibc. Today that one question is answered by two mechanisms. The preprocessor tests __linux__ and __GLIBC__, once around the system headers and once more inside the function. The sanitizer case is carried by kOwnAllocator, which has four definitions spread over nested conditionals, and the function tests it with if constexpr. A reader has to combine both mechanisms to learn when the tuning runs.

The split has side effects too. On a system without glibc, kOwnAllocator is still defined although its only reader is inside the glibc branch, so a strict compiler may warn about an unused constant. Under the sanitizer the opposite happens. The function is not a template, so if constexpr does not spare the compiler the rest of the body: all of it is still checked, only to follow an unconditional return false.

I want a single answer, so it has to live in the preprocessor, because the system headers can only be guarded there. I first reduce the two ways of detecting the sanitizer to one macro, TELLIX_ADDRESS_SANITIZER. Then TELLIX_GLIBC_HEAP is defined when the platform is Linux with glibc and that macro is absent. The headers, the helpers and the function body all depend on this result. The alternative is to keep a constexpr flag and fold the platform test into it, but the headers and the calls to mallopt and sbrk would still need their own preprocessor guard, so the duplication would remain.

The nested test of __has_feature has to stay nested. A compiler that lacks __has_feature cannot parse __has_feature(address_sanitizer) even behind a defined() check on the same line. Defining a fallback __has_feature would flatten the conditional, but that name is reserved for the implementation, and other headers may test whether it exists. I therefore keep the two-level form and only change what it produces: a definition when the sanitizer is on, and nothing otherwise. The macros sit below the standard includes, so __GLIBC__ is tested at the same point as before.

Inside the function, the program break is read twice through the same reinterpret_cast, and the mask built from kHugePage is written out twice. I move these into HeapEnd and HugePageFloor in the anonymous namespace, with kHugePage beside them because the mask needs it. I do not add a separate function for rounding up. The only place that rounds up can pass before + kHugePage - 1 to HugePageFloor, which is exactly the present expression. The helpers are under the same guard as their caller, so they are not left unused on other systems.

Take a break of 0x1234000 before the allocation and 0x5434000 after it. The present expressions give a start of 0x1400000 and an end of 0x5400000, and HugePageFloor gives the same two values. If the heap cannot grow in place, both readings are 0x1234000. The start is then 0x1400000 and the end 0x1200000, so the end <= start test returns false in both versions. If the first sbrk fails, before is all ones, and adding kHugePage - 1 wraps around in unsigned arithmetic, as it does today. The explicit comparison with -1 still catches that case, so it must remain.

The order of operations matters more than the arithmetic. The first reading of the break must come after M_TOP_PAD is raised and before the allocation, and the second must come after the allocation and before the free. HeapEnd therefore has to be called at those same two points. The volatile probe and its comment also stay, since they keep the allocation from being optimized away.

The declaration does not change, so main can go on ignoring the result. The existing test asserts that the function returns true, and that still covers the glibc path. A sanitizer build is worth compiling as well: there the function should take its fallback branch, which probably just returns false, matching the header's promise that it does nothing with another allocator. A build without glibc should confirm that no helper or constant is left over.

@@ -4,7 +4,17 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__) && defined(__GLIBC__)
+#if defined(__SANITIZE_ADDRESS__)
+#define TELLIX_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TELLIX_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Whether the heap is glibc's own: the sanitizer's allocator ignores all that is done here.
+#if defined(__linux__) && defined(__GLIBC__) && !defined(TELLIX_ADDRESS_SANITIZER)
+#define TELLIX_GLIBC_HEAP
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,27 +24,27 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kOwnAllocator = false; // the sanitizer's allocator ignores all of this
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kOwnAllocator = false;
-#else
-constexpr bool kOwnAllocator = true;
-#endif
-#else
-constexpr bool kOwnAllocator = true;
+#if defined(TELLIX_GLIBC_HEAP)
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The program break, where the heap ends now; all ones when there is none to read.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The last 2 MB boundary at or below the address.
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
 #endif
 
 } // namespace
 
 bool PrepareHeapForBursts()
 {
-#if defined(__linux__) && defined(__GLIBC__)
-    if constexpr (!kOwnAllocator) {
-        return false;
-    }
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+#if defined(TELLIX_GLIBC_HEAP)
     constexpr std::size_t kReserve = std::size_t{64} << 20;
     constexpr int kUsualTopPad = 128 << 10; // glibc's own
     // Large blocks (a list's array doubling, a hash table's next size) come from the heap too,
@@ -47,17 +57,17 @@
     // and ask for 2 MB pages over it. The padding is glibc's usual again at once: it would
     // also make every thread's arena that large.
     mallopt(M_TOP_PAD, static_cast<int>(kReserve));
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
     // Through a volatile: a block nobody uses would otherwise be optimized away, and with it the
     // growth.
     void* volatile probe = std::malloc(kHugePage);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = HeapEnd();
     std::free(probe);
     mallopt(M_TOP_PAD, kUsualTopPad);
     // Where the heap could not grow in place (no break to move), glibc mapped the block
     // elsewhere and the break stayed: nothing is asked.
-    const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = after & ~(kHugePage - 1);
+    const std::uintptr_t start = HugePageFloor(before + kHugePage - 1);
+    const std::uintptr_t end = HugePageFloor(after);
     if (before == static_cast<std::uintptr_t>(-1) || end <= start) {
         return false;
     }
